The whole-file write tests barely check which files beside the target are deleted as leftovers of killed writes. The leftovers case has one leftover of the written file, another file's leftover and a backup. A cleanup that matched names too loosely would delete someone's file and still pass.

Please pin down which names count as the written file's own leftovers, near misses and very long names included. Also cover several leftovers at once, a leftover whose file was never made, a target reached through a link into another folder, and a write that fails for lack of room.

The contract of writeWholeFile has two halves as far as the folder is concerned. The target ends up with the new bytes or keeps its old ones, and the folder ends up free of temporaries that earlier, killed writes of the same file left behind. The second half deletes files that the running process did not create, so it is where a mistake costs a user data.

Today the leftovers case creates four files: out, out.backup, out.kestrun-save-Ab12Cd and other.kestrun-save-Ab12Cd. After the write it expects only out.kestrun-save-Ab12Cd to be gone. That shows that the cleanup happens, and that it does not simply delete everything carrying the mark.

It says little about where the line runs, though. Suppose the cleanup accepted any name that starts with "out.kestrun-save-". It would still remove the one leftover and keep the other two files, so the case would pass. The same cleanup would also delete out.kestrun-save-Ab12Cd.png, which no write ever produces and which may well be something a person made.

The header states the rule precisely: the file name, then ".kestrun-save-", then six letters or digits, with a shortened form for names that are too long for that. It also declares isSaveTemporaryOf, which answers the question for two names without touching the disk. I want the expectations to come from that stated rule and not from my guess at how the matching is written.

The natural shape is a data-driven test with three columns: the file that is written, a file that lies beside it, and whether the second is the first one's own leftover. Each row asks isSaveTemporaryOf and then performs a real write with both files on disk. Doing both matters, because the predicate could be right while the cleanup selects its candidates differently, for instance by a wildcard listing.

The wildcard idea deserves its own rows. For a file called o*t, the leftover o*t.kestrun-save-Ab12Cd must go. A neighbour called out.kestrun-save-Ab12Cd belongs to out and must stay, although o*t read as a pattern matches it. None of the present cases has a special character in a name. With the new row, the predicate is expected to be false, the neighbour is read back as OldBytes, and both names are expected in the folder.

The length and alphabet of the ending need rows on both sides. Six mixed characters, six letters and six digits are leftovers. An empty ending, Ab12C with five characters, Ab12Cd3 with seven, and Ab_2Cd with an underscore are not. The name before the mark needs the same care: a leftover of out is not one of out.png, a leftover of out.png is not one of out, and my-out merely ends in the same letters.

Long names are harder. The shortened form contains a hash, and I do not want to copy the hash function into a test or hard-code its value. What I can state safely is a negative: for a name of 255 characters, the first 200 of them followed by the plain mark and Ab12Cd has neither the full name nor the "~" and hex digits, so it is not a leftover of that file. The row also writes a file with such a name, and the folder listing shows that the shortened temporary does not remain. It does assume a file system that accepts 255-byte names, which is the usual limit.

Alternatively, all these names could go into the single leftovers case. I prefer separate rows, because a failure then names the exact rule that broke, and each row starts with an empty folder. I still extend the existing case by a second leftover of out, ending in x9Y8z7. Its expected listing stays the same, so a cleanup that stops after the first match now fails there.

A killed write may also have been the first write of its file, so that the leftover exists while the file does not. This fits the existing table as another row: only out.kestrun-save-Ab12Cd is there beforehand, and only out is expected afterwards. It guards against a cleanup that runs only when there is an old file to replace.

Links raise the question of which folder is cleaned. The header says that links are followed and that the temporary lies beside the file, so with out linking to sub/target the leftover to remove is the one in sub. This gets its own function, since it has to list two folders. In sub, the leftover of other and target must remain. In the outer folder, out and sub must remain, which also shows that no temporary stayed beside the link. I leave out a leftover named after the link itself, because the header does not say plainly enough what becomes of it.

The full-disk case is the last gap. The header says that leftovers are removed first, and a full disk is exactly when their room is wanted. Placing a leftover of old.png there before the limited writes keeps the final expectation, a folder holding old.png alone, but gives it more weight. The comment above that expectation has to mention the leftover too, since it currently explains the listing only by the two failed writes.

Since the same ending now appears in many places, a small helper that turns a name into its leftover keeps the rows readable. It returns a QString explicitly, so the data rows receive the column's type even if string concatenation is configured to build lazily. Names that are wrong on purpose stay spelled out, because there the exact characters are the point.

I leave out temporaries that a running write holds locked. The header promises that they are kept, but it does not say which kind of lock is used, and a test that picked the wrong kind would prove nothing. No existing check is dropped or weakened, and everything I expect follows from the documented rule, so the writer itself should not need to change.

@@ -1,5 +1,7 @@
 // Writing a whole file safely: the target is afterwards exactly the new bytes
 // or exactly what it was, keeps its mode, and nothing else is left beside it.
+// What killed writes of the same file left there is removed; files that are
+// only named much like that stay.
 #include "WholeFileWrite.h"
 #include "support/TestFiles.h"
 
@@ -19,6 +21,12 @@
 
 const QByteArray NewBytes = "the new file";
 const QByteArray OldBytes = "the old file, longer than the new one";
+
+// The name of a temporary file that a killed write of `name` may have left behind.
+QString leftoverOf(const QString &name)
+{
+    return name + u".kestrun-save-Ab12Cd"_s;
+}
 
 } // namespace
 
@@ -30,6 +38,9 @@
     void init();
     void writtenOrRefused_data();
     void writtenOrRefused();
+    void removesOnlyItsOwnLeftovers_data();
+    void removesOnlyItsOwnLeftovers();
+    void removesLeftoversBesideTheLinkedFile();
     void fullDiskLeavesTheOldFile();
     void keepsTheGroupWhereTheOwnerCannotBeKept();
 
@@ -55,9 +66,12 @@
                                    << "out" << QStringList{u"out"_s};
     QTest::newRow("a longer file of mode 0604: replaced whole, mode kept") << "file"
                                                                            << "out" << QStringList{u"out"_s};
-    // Four files exist beforehand, and afterwards only out.kestrun-save-Ab12Cd is gone. So writing
-    // out removes a save leftover named after out, but keeps another file's leftover and
-    // out.backup.
+    // The killed write was the first one of out, so there is a leftover but no file yet.
+    QTest::newRow("leftover of a file never made: removed, the file made") << "leftover only"
+                                                                           << "out" << QStringList{u"out"_s};
+    // Five files exist beforehand, and afterwards only the two out.kestrun-save- ones are gone. So
+    // writing out removes every save leftover named after out, but keeps another file's leftover
+    // and out.backup.
     QTest::newRow("leftovers of killed writes: only its own removed")
         << "leftovers"
         << "out" << QStringList{u"other.kestrun-save-Ab12Cd"_s, u"out"_s, u"out.backup"_s};
@@ -87,8 +101,10 @@
         QCOMPARE(::chmod(QFile::encodeName(out).constData(), 0604), 0);
     } else if (before == u"leftovers"_s) {
         for (const QString &name :
-             {u"out"_s, u"out.backup"_s, u"out.kestrun-save-Ab12Cd"_s, u"other.kestrun-save-Ab12Cd"_s})
+             {u"out"_s, u"out.backup"_s, leftoverOf(u"out"_s), u"out.kestrun-save-x9Y8z7"_s, leftoverOf(u"other"_s)})
             QVERIFY(writeFile(path(name), OldBytes));
+    } else if (before == u"leftover only"_s) {
+        QVERIFY(writeFile(leftoverOf(out), OldBytes));
     } else if (before.startsWith(u"link>"_s)) {
         // mid(5) drops the "link>" prefix, so "link>made" yields "made".
         const QString target = before.mid(5);
@@ -122,10 +138,87 @@
     QCOMPARE(entriesOf(m_dir.path()), entries);
 }
 
+void TestWholeFileWrite::removesOnlyItsOwnLeftovers_data()
+{
+    QTest::addColumn<QString>("name");   // the file that is written
+    QTest::addColumn<QString>("beside"); // another file, there before the write
+    QTest::addColumn<bool>("own");       // whether that one is a leftover of the written file
+
+    QTest::newRow("letters and digits") << u"out"_s << leftoverOf(u"out"_s) << true;
+    QTest::newRow("letters only") << u"out"_s << u"out.kestrun-save-abcXYZ"_s << true;
+    QTest::newRow("digits only") << u"out"_s << u"out.kestrun-save-123456"_s << true;
+    QTest::newRow("of a hidden file") << u".out"_s << leftoverOf(u".out"_s) << true;
+
+    // The ending is exactly six letters or digits, with nothing behind them.
+    QTest::newRow("no ending") << u"out"_s << u"out.kestrun-save-"_s << false;
+    QTest::newRow("five characters") << u"out"_s << u"out.kestrun-save-Ab12C"_s << false;
+    QTest::newRow("seven characters") << u"out"_s << u"out.kestrun-save-Ab12Cd3"_s << false;
+    QTest::newRow("an underscore among the six") << u"out"_s << u"out.kestrun-save-Ab_2Cd"_s << false;
+    QTest::newRow("an extension behind the six") << u"out"_s << u"out.kestrun-save-Ab12Cd.png"_s << false;
+
+    // The part before the mark is the whole name of the written file.
+    QTest::newRow("of the name without extension") << u"out.png"_s << leftoverOf(u"out"_s) << false;
+    QTest::newRow("of the name with an extension") << u"out"_s << leftoverOf(u"out.png"_s) << false;
+    QTest::newRow("of a name that ends alike") << u"out"_s << leftoverOf(u"my-out"_s) << false;
+
+    // A star in a file's name stands for itself and is no pattern for other names.
+    QTest::newRow("of a name with a star") << u"o*t"_s << leftoverOf(u"o*t"_s) << true;
+    QTest::newRow("of a name the star would match") << u"o*t"_s << leftoverOf(u"out"_s) << false;
+
+    // 255 bytes leave no room for the mark, so the temporary has a shortened name. That name also
+    // holds a hash of the whole one, so the start alone does not make a leftover.
+    const QString longName(255, u'x');
+    QTest::newRow("of the start of a long name") << longName << leftoverOf(longName.left(200)) << false;
+}
+
+void TestWholeFileWrite::removesOnlyItsOwnLeftovers()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, beside);
+    QFETCH(bool, own);
+    const QByteArray nameBytes = QFile::encodeName(name);
+    QCOMPARE(isSaveTemporaryOf(nameBytes, QFile::encodeName(beside)), own);
+    // The file itself is never taken for its own leftover.
+    QVERIFY(!isSaveTemporaryOf(nameBytes, nameBytes));
+
+    // The write must judge the files on the disk by the same rule.
+    QVERIFY(writeFile(path(name), OldBytes));
+    QVERIFY(writeFile(path(beside), OldBytes));
+    QVERIFY(writeWholeFile(path(name), NewBytes).ok());
+    QCOMPARE(readFile(path(name)), NewBytes);
+    QStringList entries{name};
+    if (!own) {
+        QCOMPARE(readFile(path(beside)), OldBytes);
+        entries.append(beside);
+        entries.sort();
+    }
+    QCOMPARE(entriesOf(m_dir.path()), entries);
+}
+
+void TestWholeFileWrite::removesLeftoversBesideTheLinkedFile()
+{
+    // The link and the file it names are in different folders. Temporaries lie beside the file, so
+    // that is the folder to clear.
+    const QString out = path(u"out"_s);
+    const QString target = path(u"sub/target"_s);
+    QVERIFY(QDir(m_dir.path()).mkdir(u"sub"_s));
+    for (const QString &name : {target, leftoverOf(target), leftoverOf(path(u"sub/other"_s))})
+        QVERIFY(writeFile(name, OldBytes));
+    QCOMPARE(::symlink("sub/target", QFile::encodeName(out).constData()), 0);
+
+    QVERIFY(writeWholeFile(out, NewBytes).ok());
+    QCOMPARE(readFile(target), NewBytes);
+    QCOMPARE(entriesOf(path(u"sub"_s)), (QStringList{leftoverOf(u"other"_s), u"target"_s}));
+    QCOMPARE(entriesOf(m_dir.path()), (QStringList{u"out"_s, u"sub"_s}));
+}
+
 void TestWholeFileWrite::fullDiskLeavesTheOldFile()
 {
     const QString old = path(u"old.png"_s);
     QVERIFY(writeFile(old, OldBytes));
+    // Leftovers are removed before the new bytes are written, so this one goes although the write
+    // fails: a full disk is where its room is needed.
+    QVERIFY(writeFile(leftoverOf(old), OldBytes));
     // The 1000-byte payload is larger than the 300 given to underFileSizeLimit, so both writes
     // inside the callback must fail.
     const QByteArray large(1000, 'x');
@@ -141,8 +234,8 @@
     // The expected reason is the text given to a replacement that runs out of room.
     QCOMPARE(replaced.reason, u"the disk is full or the file too large"_s);
     QCOMPARE(readFile(old), OldBytes);
-    // Only old.png remains: the failed replacement left no temporary beside it, and the failed new
-    // file left nothing at all.
+    // Only old.png remains: the failed replacement removed the earlier leftover and left no
+    // temporary of its own, and the failed new file left nothing at all.
     QCOMPARE(entriesOf(m_dir.path()), QStringList{u"old.png"_s});
 }
 
